zeltor-tickprobe runs until someone closes its window, and its reports give raw event counts so far. A bench that wants the pace of the ship and enemy ticks must end the program itself and work out the rate, and it gets no lateness for those ticks at all.

Add a `--seconds N` option, N from 1 to 86400, that ends the run by itself and closes with `summary` lines: the ship and enemy tick rates while a game is running, their sampled lateness, and the number of events raised a full period late. Without the option the reports stay as they are; the usage text names it.

The probe is a measuring tool that leaves the measuring half done. `main` ends in `return app.exec()`, so the program lives as long as its window does. The report timer fires every 100 ms, and nothing in its handler ever asks the program to stop. A bench that wants ten seconds of data has to start the process, sleep and kill it, and then work on whatever output arrived.

The reports carry counts since the start. The header's sample reads `t_ms=1200.3 ship=76`, and dividing the two gives about 63.3 ticks a second. That is a fair figure only if the timer has run at one pace throughout. `--start` begins a new game only when a report finds the state Stopped, so a run holds stretches before, between and after games as well as crash countdowns. A plain division mixes all of them together.

Lateness is the other gap. The header promises a lateness for each end of a crash countdown, with `late_ms` against the due time. For the ship tick, `--grid` gives only the due instant, and the enemy tick has neither. Yet `TimerService::Raised` holds `lastDue` and `lastAt` for every timer, and the service also keeps `lateRaised()`, a count of events raised a full period or more after they were due. The data exists and only needs collecting.

I want the option to add lines at the end and leave the periodic ones alone. The header names bench/stall.sh, bench/window.sh and bench/latency.sh as readers of this output, and they probably match on the existing line shapes. So no field goes into the `t_ms` line, and a run without `--seconds` prints what it prints today. The new lines start with the word `summary`, which no present line does, so a script can pick them out safely.

For the rate I count only the stretch between two successive reports that both find the state Playing. The alternative is to divide the final count by the final `t_ms`, but that is exactly the mixed figure a script can already compute. Sampling at the reports costs no extra wake-ups. A faster sampling timer of my own would disturb the very rhythm the probe measures, so I rule that out.

Take two reports at 100.3 ms and 1200.3 ms, with ship counts of 6 and 76 and a game running at every report from the first to the last. Today a reader sees 76 at 1200.3 ms. With the summary, the first report only sets the baseline, the later ones add 70 ticks over 1.1 s, and `per_s` comes out at 63.64. For a longer run, 3546 ticks in 55.4 s of play give 64.01, where dividing by a whole run of 60 s would give 59.10 and suggest a slow timer that is not there.

The baseline has to move on at every report, including those outside a game. Otherwise the ticks raised while the game is stopped would all land in the first stretch of the next one. So `take` always updates `seen`, and adds to `ticks` only when told that the stretch is in play. The sampling also has to come after the START click in the same handler, because the click brings the timer clock up to date and may raise events first. Those events then belong to the baseline and not to the new game.

The lateness is a sample and the header should say so. `raised()` keeps only the last event, so each report sees the last tick before it, and the ticks earlier in those 100 ms go unseen. The mean and the worst value are therefore taken over one tick per report. A single late tick between two samples can slip past `worst_late_ms`, but one that is a full period late still shows up in `late`, which the service counts itself. A stretch in which the timer raised nothing must not be sampled, or the same old event would be counted twice.

One more caution concerns the rate itself. The timer service lets a timer be idle, in which case it raises nothing although it stays enabled. If the rules use that for a ship at rest, which is probable, `per_s` for the ship falls below its pace without any fault in the drive. I could try to leave out idle stretches, but the state can flip several times between two reports, so a sample of it would not be reliable. A sentence in the header is the honest answer.

Ending the run goes through `window.close()` and not through an exit call on the application. That is the route the frame's close button takes, and the application then leaves its event loop once its last window has gone, which is Qt's default. The report timer is stopped first, so no report follows the closing one. The check sits in the report handler, so the run ends at the first report at or past N seconds, and `--seconds 10` may end a little after ten seconds. Printing the summary after `app.exec()` returns means that a window closed early by hand still gets its summary, with `run_s` taken from the last report.

The argument follows the `--score` branch: the value must be present and in range, otherwise the usage line goes to standard error and the program returns 2. The lower bound of 1 matters, because `std::atoi` gives 0 for text that is no number, so `--seconds abc` is refused. The upper bound of 86400 is a day, and the comparison in nanoseconds is done in `long long`, so it does not overflow. A run with no game in it has zero playing time, and both divisions need a guard so that they print 0 and not a NaN.

A check should pin down that `--seconds 2 --start` ends by itself with status 0 and prints one general `summary` line followed by one for `ship` and one for `enemy`. It should also cover `--seconds 1` without `--start`, where `playing_s` and both rates are 0, since no game is started. `--seconds 0` and a bare `--seconds` should return 2. Finally, a run without the option should print no `summary` line at all, because that is what the present bench scripts rely on.

@@ -1,5 +1,6 @@
-// zeltor-tickprobe [--start] [--score N] [--grid]: the real window, as `zeltor` shows it, reporting
-// on standard output every 100 ms how many events each of its timers has raised so far:
+// zeltor-tickprobe [--start] [--score N] [--grid] [--seconds N]: the real window, as `zeltor`
+// shows it, reporting on standard output every 100 ms how many events each of its timers has
+// raised so far:
 //   t_ms=1200.3 ship=76 enemy=39 wipe=0 crush=0 interval=30 state=Playing
 // and a line for each end of a crash countdown, with its lateness against the due time:
 //   crush due_ms=5023.000 at_ms=5023.410 late_ms=0.410
@@ -8,7 +9,15 @@
 // tick itself sets the pace from it on every tick, as in play. --grid adds after each report the
 // instant the last ship tick was due, on the system's monotonic clock, in nanoseconds:
 //   grid ship_due_ns=81234567890123
-// so that another process can tell when the ship ticks come (bench/latency.sh). A measurement
+// so that another process can tell when the ship ticks come (bench/latency.sh). --seconds closes
+// the window at the first report N seconds or more into the run; then, or once the window has
+// been closed sooner, it sums up the run as far as its last report:
+//   summary run_s=60.0 playing_s=55.4 late=0
+//   summary timer=ship ticks=3546 per_s=64.01 mean_late_ms=0.512 worst_late_ms=1.204
+// and the same for `enemy`. `late` counts the events of all timers raised a full period or more
+// late. A timer's line covers only the time between reports that found a game running; its
+// lateness is that of the last tick before each report, and an idle timer has no ticks, which
+// lowers its rate. A measurement
 // for bench/stall.sh, bench/window.sh and bench/latency.sh, not part of the game.
 #include "platform/Int16.h"
 #include "qt/ZeltorWindow.h"
@@ -18,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +59,45 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What the reports have seen of one timer while a game was running, for the summary.
+struct Tally {
+    const char* name;
+    const zeltor::Timer& timer;
+    std::uint64_t seen = 0; // its events up to the last report, in a game or not
+    std::uint64_t ticks = 0;
+    std::uint64_t samples = 0;
+    zeltor::TimerService::Micros lateSum = 0;
+    zeltor::TimerService::Micros lateWorst = 0;
+
+    // At each report; `inPlay` when a game was running at this one and at the one before.
+    void take(bool inPlay) {
+        const auto raised = timer.raised();
+        if (inPlay && raised.count != seen) {
+            const auto late = raised.lastAt - raised.lastDue;
+            ticks += raised.count - seen;
+            ++samples;
+            lateSum += late;
+            lateWorst = std::max(lateWorst, late);
+        }
+        seen = raised.count;
+    }
+};
+
+void printSummary(const std::array<Tally, 2>& tallies, long long runNs, long long playedNs,
+                  std::uint64_t late) {
+    const double playedS = static_cast<double>(playedNs) / 1e9;
+    std::printf("summary run_s=%.1f playing_s=%.1f late=%llu\n", static_cast<double>(runNs) / 1e9,
+                playedS, static_cast<unsigned long long>(late));
+    for (const Tally& tally : tallies) {
+        const double perS = playedS > 0 ? static_cast<double>(tally.ticks) / playedS : 0.0;
+        const double meanLate =
+            tally.samples > 0 ? ms(tally.lateSum) / static_cast<double>(tally.samples) : 0.0;
+        std::printf("summary timer=%s ticks=%llu per_s=%.2f mean_late_ms=%.3f worst_late_ms=%.3f\n",
+                    tally.name, static_cast<unsigned long long>(tally.ticks), perS, meanLate,
+                    ms(tally.lateWorst));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +105,7 @@
     bool start = false;
     bool grid = false;
     std::optional<std::int16_t> score;
+    std::optional<int> seconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start") == 0)
             start = true;
@@ -63,8 +114,12 @@
         else if (std::strcmp(argv[i], "--score") == 0 && i + 1 < argc &&
                  std::atoi(argv[i + 1]) >= 0 && std::atoi(argv[i + 1]) <= 32767)
             score = static_cast<std::int16_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 86400)
+            seconds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: zeltor-tickprobe [--start] [--score N] [--grid]\n");
+            std::fprintf(stderr,
+                         "usage: zeltor-tickprobe [--start] [--score N] [--grid] [--seconds N]\n");
             return 2;
         }
     }
@@ -81,6 +136,13 @@
     const long long driveMicros = window.drive().elapsed();
     const long long driveOrigin = (before + monotonicNs()) / 2 - driveMicros * 1000;
     std::uint64_t crushes = 0;
+    // For the summary: the two timers that pace the game, the last report's instant and whether
+    // it found a game running, and the time between reports that both did.
+    std::array<Tally, 2> tallies{
+        {{"ship", form.tmrMoveShipAndBeem}, {"enemy", form.tmrMoveEnemy}}};
+    long long reportedNs = 0;
+    long long playedNs = 0;
+    bool wasPlaying = false;
     QTimer report;
     report.setTimerType(Qt::PreciseTimer);
     QObject::connect(&report, &QTimer::timeout, [&] {
@@ -110,7 +172,24 @@
                         driveOrigin + 1000 * static_cast<long long>(
                                                  form.tmrMoveShipAndBeem.raised().lastDue));
         std::fflush(stdout);
+
+        const long long nowNs = clock.nsecsElapsed();
+        const bool playing = form.state() == zeltor::GameState::Playing;
+        const bool inPlay = playing && wasPlaying;
+        if (inPlay)
+            playedNs += nowNs - reportedNs;
+        for (Tally& tally : tallies)
+            tally.take(inPlay);
+        wasPlaying = playing;
+        reportedNs = nowNs;
+        if (seconds && nowNs >= *seconds * 1'000'000'000LL) {
+            report.stop();
+            window.close();
+        }
     });
     report.start(100);
-    return app.exec();
+    const int status = app.exec();
+    if (seconds)
+        printSummary(tallies, reportedNs, playedNs, window.timers().lateRaised());
+    return status;
 }
